The JSON reader's ReadNull, ReadBool, ReadNumber, ReadString, BeginObject and BeginArray trust that the caller has peeked and found the matching kind. When the next value is of another kind, they consume its first byte anyway or carry on with the wrong rule, so malformed or unexpected input is misread, or is reported with a misleading message. These calls should refuse a value of another kind at its first byte, with the usual "invalid character" error saying what was expected, and should report end of input themselves. Reads of the matching kind must behave as they do today.

The six calls that start consuming a value share one assumption: somebody has already called Peek and got the right answer. ReadBool and ReadNumber state it as a precondition in a comment, ReadString says outright that nothing in the function checks for the opening quote, and BeginObject skips "the brace that Peek saw". None of them verifies it. If the assumption is wrong, the reader does not stop. It moves its cursor as if the expected byte were there.

BeginObject shows the effect most clearly. With the input "[}", the present code skips whitespace, moves pos_ from 0 to 1 and pushes a frame with kObjectFlag. The '[' has been accepted as an opening brace, and the cursor now stands on a '}' that looks like the proper end of that object. BeginArray has the same problem in the other direction: for "{]" it steps over the '{' and pushes an array frame. A strict reader should not let mismatched brackets through in either case.

ReadBool goes wrong differently. It tests only for 't' and treats anything else as the start of "false". For the input "null" it therefore calls expectLiteral("false"), and whatever error follows is about the literal false, although the document contains a perfectly good null. ReadString steps over one byte whatever it is, so for a value beginning with the digit 1 the text is taken to start right after that digit. ReadNull passes the word to expectLiteral without looking at the first letter itself.

The callers I know of mostly behave. The tree builder in json.cpp switches on the result of Peek, and the decoder forms type errors from TokenName, so it probably peeks before it reads as well. I therefore don't expect any current path to depend on the lax behaviour, though the decoder's calls to BeginObject and BeginArray are worth checking. The need is that the reader's strictness should rest on the reader and not on each caller's discipline. A decoder that accepts exactly one kind at some position should be able to call the matching function directly and get a sound parse error.

The simplest sound check is to let each function ask Peek itself. Peek is documented to skip whitespace and to throw at end of input or at a character that cannot start a value, so it replaces the skipWs call at the top of these functions and covers the end-of-input case too. After it returns, pos_ is on the first byte of a real value, which is exactly what fail needs in order to quote a character. So the pattern is to compare the token with the expected one and call fail with a context if they differ.

I considered comparing the first byte directly in each function. That would mean repeating the end-of-input test six times and spelling out again which bytes start a number. A shared private helper would be tidy, but it would have to be declared in the class, and the header can stay as it is. The cost of using Peek is that a caller who has already peeked has the first byte classified twice. That is one small switch per value, which I accept in exchange for a single definition of what starts what.

ReadBool reads best as a switch on Peek, with kTrue and kFalse each calling expectLiteral for their own word and the default branch failing. For "null" the message becomes "invalid character 'n' looking for beginning of boolean", and for "[}" BeginObject now throws "invalid character '[' looking for beginning of object" before it moves past the bracket or pushes anything. The contexts follow the same "looking for beginning of" wording for five of the functions, and ReadNull says "looking for null", since null is a single word and not a class of values.

A byte that starts no value at all, such as the '.' in ".5", is refused by Peek before my comparison runs, so ReadNumber reports it with Peek's own context and not with "looking for beginning of number". That is fine, because the input is wrong for every kind. Something like "nul" still has to get past the first-byte check and be caught by expectLiteral, so I keep those calls unchanged. In ReadNumber the check must come before start is set, so that the returned text still begins at the number and not at the whitespace before it.

Since the check throws before pos_ moves beyond whitespace, the unexpected value is still unread when the exception leaves. The comments need attention as well. The precondition notes become false and should say what is now established, and the summary at the top of the source, which speaks only of "the matching Read call", should mention that a mismatch fails.

Tests should call each of the six functions on a value of another kind without peeking and compare the whole message; "[}" for BeginObject, "{]" for BeginArray and "null" for ReadBool are the most telling inputs. An input of blanks only should give the end-of-input error from every one of them. A few matching reads with leading whitespace, with and without a preceding Peek, should confirm that ordinary use returns the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a strict pull parser over a borrowed input, using a byte cursor pos_ and a stack
  * open_ with one flag byte per open container. Peek classifies the next value by its first byte,
- * and the matching Read call consumes it. BeginObject and BeginArray push a frame; NextMember and
- * NextElement check commas, read keys and pop the frame at the closing bracket. ReadString returns
+ * and the matching Read call consumes it. The Read and Begin calls ask Peek for the kind again and
+ * fail at the first byte of a value of another kind, so a caller that accepts only one kind need
+ * not peek first. BeginObject and BeginArray push a frame; NextMember and NextElement check
+ * commas, read keys and pop the frame at the closing bracket. ReadString returns
  * a view into the input when the text needs no decoding, and otherwise decodes into the caller's
  * scratch. Free helpers for lenient name matching, integer conversion and type-error text sit
  * beside the reader.
@@ -208,26 +210,33 @@
 }
 
 void JsonReader::ReadNull() {
-  skipWs();
+  // expectLiteral compares only the letters after the first, so the first is checked here. Peek
+  // skips whitespace and throws at end of input, which leaves pos_ on a byte that fail can quote.
+  if (Peek() != Token::kNull) fail("looking for null");
   expectLiteral("null");
 }
 
 bool JsonReader::ReadBool() {
-  skipWs();
-  // Precondition: Peek reported kTrue or kFalse, so in_[pos_] exists and is 't' or 'f'.
-  if (in_[pos_] == 't') {
-    expectLiteral("true");
-    return true;
-  }
-  expectLiteral("false");
-  return false;
+  // The first letter picks the literal; any other kind of value is refused before it is touched.
+  switch (Peek()) {
+    case Token::kTrue:
+      expectLiteral("true");
+      return true;
+    case Token::kFalse:
+      expectLiteral("false");
+      return false;
+    default:
+      fail("looking for beginning of boolean");
+  }
 }
 
 std::string_view JsonReader::ReadNumber() {
-  skipWs();
+  // Checked before start is taken: Peek also moves pos_ past leading whitespace, which must not
+  // become part of the returned text.
+  if (Peek() != Token::kNumber) fail("looking for beginning of number");
   const size_t start = pos_;
   const size_t n = in_.size();
-  // Precondition: Peek reported kNumber, so in_[pos_] is '-' or a digit.
+  // Peek reported kNumber, so in_[pos_] is '-' or a digit.
   if (in_[pos_] == '-') {
     ++pos_;
     if (pos_ >= n) failEnd();
@@ -258,9 +267,10 @@
 }
 
 std::string_view JsonReader::ReadString(std::string* scratch) {
-  skipWs();
-  // Precondition: in_[pos_] is the opening quote, so nothing in this function checks for it.
-  ++pos_;  // opening quote, seen by Peek or NextMember
+  // NextMember looks for the quote of a key before it calls this, with a message of its own. For
+  // a string value the check is made here.
+  if (Peek() != Token::kString) fail("looking for beginning of string");
+  ++pos_;  // opening quote
   const size_t start = pos_;
   const size_t n = in_.size();
   // Fast path: plain text, valid UTF-8 and no escapes, is returned in place. Eight bytes at a
@@ -407,14 +417,17 @@
 }
 
 void JsonReader::BeginObject() {
-  skipWs();
+  // The frame's kind must agree with the bracket in the input; otherwise "[}" would pass for an
+  // empty object.
+  if (Peek() != Token::kObject) fail("looking for beginning of object");
   // Skips the brace that Peek saw.
   ++pos_;
   push(kObjectFlag);
 }
 
 void JsonReader::BeginArray() {
-  skipWs();
+  // As in BeginObject, so that "{]" does not pass for an empty array.
+  if (Peek() != Token::kArray) fail("looking for beginning of array");
   ++pos_;
   push(0);
 }
